The upper limit on thread counts comes from the hardware alone, so someone who shares a machine with other work cannot lower it without changing every front-end. Where the hardware count is unknown, there is no limit at all. Let users set a limit through the environment variable QMRE_MAX_THREADS. It must never raise a known hardware count, and unset or unusable values must leave today's result unchanged.

At present machine_threads returns std::thread::hardware_concurrency, clamped to INT_MAX so that the cast to int32_t is safe. The load dispatcher takes that number as its hardware_threads, and the comment above the function says that gpttype_load_model applies no upper limit when the number is 0. The person who runs the process therefore has no say in the limit. On a shared machine the bound is the full hardware count, and on a system where the library cannot tell the count there is no bound.

I want the limit to apply inside machine_threads, because that is the value the load already treats as its ceiling. Changing the start value of n_threads would not help, since a load stores its own settings over it. A new field in the load record is also a poor fit, because the record's layout is pinned and already built front-ends would break. An environment variable reaches the library without any change to a front-end. I read it on each call instead of storing it at static initialisation, so a value set before a load takes effect and a test can vary it within one process.

The two numbers need care when they are combined, because 0 means unknown for the hardware count and no limit for the user's setting. A plain std::min would turn an unset variable into 0 and so remove the ceiling altogether. The function therefore returns the hardware count when there is no limit, the limit when the hardware count is 0, and the smaller of the two otherwise. With 16 hardware threads and QMRE_MAX_THREADS set to 4, the present function returns 16 and the new one returns 4. With the value 64 on the same machine both return 16. With an unknown hardware count and the value 4, the result changes from 0 to 4.

For parsing I use std::from_chars, which ignores the locale, does not skip leading spaces and reports overflow. The whole text must be a decimal number of at least 1 that fits int32_t. An empty text, "0", "-2", "4x" and an overflowing number all count as no limit, so on the 16-thread machine each of them still gives 16. The drawback is that a mistyped value is ignored silently. I accept that because machine_threads is a plain query, and a caller should not get console output from it.

A test should set the variable to 1 and expect exactly 1, which holds whatever the hardware count is. It should also check that a very large valid value does not exceed the result obtained with the variable unset when that result is not 0, and that the malformed texts give the same result as no variable. The existing expectation that compares n_threads with std::min(7, qmre::machine_threads()) should still hold under a limit, because the load and the test ask the same function. The comment above machine_threads also has to change, since an unknown hardware count no longer always means that there is no upper limit.

@@ -7,8 +7,12 @@
 #include "service/service_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -86,9 +90,35 @@
 }
 } // namespace
 
-// The standard library may answer 0 when the count is unknown; gpttype_load_model then applies no
-// upper limit.
-int32_t machine_threads() { return (int32_t)std::min<unsigned>(std::thread::hardware_concurrency(), INT_MAX); }
+namespace {
+// The user's limit from the environment variable QMRE_MAX_THREADS, or 0 when there is none. The
+// whole text must be a decimal number of at least 1 that fits int32_t; any other text is ignored.
+int32_t user_thread_limit() {
+    const char *text = std::getenv("QMRE_MAX_THREADS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+        return 0;
+    }
+    return limit;
+}
+} // namespace
+
+// The user's limit can lower the hardware count but never raise it. The standard library may answer
+// 0 when the count is unknown; the user's limit then stands alone, and without one the result is 0
+// and gpttype_load_model applies no upper limit.
+int32_t machine_threads() {
+    const int32_t hardware = (int32_t)std::min<unsigned>(std::thread::hardware_concurrency(), INT_MAX);
+    const int32_t limit = user_thread_limit();
+    if (limit == 0) {
+        return hardware;
+    }
+    return hardware == 0 ? limit : std::min(hardware, limit);
+}
 
 void timer_start() { bench_timer_start_ns = now_ns(); }
 
